The rectangle tests for the packed 4:2:2 routines always work in pictures much larger than the rectangle, with the memory ending at an inaccessible page far behind it. A routine that reads a few bytes too many therefore passes, although ImageConvert.h promises that no byte outside the pixels concerned is touched and that any alignment works. The rectangle tests should also run on pictures that end where the routine's access must end, placed at either page boundary and at an odd address. They should also verify that the source stays unchanged. The existing large-picture checks must remain.

ImageConvert.h makes three promises that hold for every routine in it: sources are only read, no byte outside the pixels concerned is read or written, and any pitch and alignment works. The rectangle tests for the packed routines check the converted bytes thoroughly, but they check these three promises only in part.

The cause is the size of the pictures. The bitmaps, packed pictures and Y planes have kWidth times kHeight pixels, which is 150 by 10, except that a picture at column 0 in the YUY2_Blt_fast test has rows only as long as the bytes copied or swapped. Rectangles have heights of 1 to 5 and start in rows 0 to 3. Even with the height rounded up to a row pair, a top-down rectangle ends in row 8 at the latest, so the last row of such a picture is never used.

TestRows puts its block against the inaccessible page behind it by default, which is meant to make an overread crash. Take Yuv420_2_YUY2 with cx 17, cy 5, xSrc 2 and ySrc 3. The routine needs 18 columns and 6 rows, so its last Y sample is at row 8, column 19. With a pitch of 153 that is offset 1243 in a plane of 1527 bytes. There are 283 accessible bytes between that sample and the page, so a vector load that runs too far goes unnoticed.

The bottom-up source of Rgb24_2_YUY2 has the same weakness. With xDst, xSrc and ySrc all 0 and cx 32, the first picture row is the last row in memory, but the pixels end at byte 95 of a row of 450 bytes. A load that passes the end of the row reads 354 bytes of random data before it could fault.

Stray writes are in better shape, because Check compares the whole target with the expected bytes, including row padding, and examines the guard bytes. That is a good reason to keep the large pictures: they show a write to the right of the rectangle or below it together with its row and byte. What they cannot show is a stray read, since a read leaves no trace unless it faults.

So I want each rectangle to run in a second kind of picture, one that ends with the last column and row that the routine may touch. I describe this with a small Layout type that holds whether the picture is fitted and which Placement it gets. ForRectangles loops over four layouts: the present large picture at the end page, and the fitted picture at the end page, at the start page and misaligned. The large layout keeps the sizes, pitches and placement of today, so nothing that is checked now is lost.

The three placements do different work. At the end page, an overread behind the last row faults. At the start page, a read before the first byte faults for a rectangle that begins there; today that read would land in accessible guard bytes. The misaligned block begins at an odd address, which exercises the promise about alignment and has guard bytes on both sides.

The delicate part is the exact size, because a picture that is one group too small would make a correct routine fail. For Rgb24_2_YUY2 an odd xDst starts one column earlier and takes one source pixel more. The source therefore needs xSrc plus the test's width, which already includes that pixel. The target needs whole groups from the rounded-down start. With xDst 3 and cx 4 that is a width of 5 from column 2, so the target has 8 columns. This is at least xDst plus cx, so the check of the rectangle against the pitch still holds.

For YUY2_2_Rgb24 an odd cx converts only the even pixel of the last group, but its chroma belongs to the whole group. With order 1 the V byte is the fourth byte of the group, so the source has to hold complete groups, while the bitmap ends exactly at xDst plus cx. YUY2_2_Yuv420 and Yuv420_2_YUY2 round both cx and cy up, and the header says that both sides must have room for that. A helper named Even states this rounding once and also serves the loop bounds in the Yuv420_2_YUY2 test.

TestPlanes cannot be used for the fitted planar pictures. It takes no placement, and it derives the chroma size from the luma size by rounding up. With xSrc 1 and cx 2 the luma width is 3, so it would give two chroma columns where the routine uses only the first. A local RectanglePlanes computes the chroma size from the halved origin and the halved rounded size instead. It names its members y, u and v, so PLANES and PITCHES work with it, and it keeps the paddings of 3, 6 and 9 bytes. TestPlanes itself stays as it is, because its header serves other tests too.

Two places depend on the height of a bottom-up bitmap. The source row of Rgb24_2_YUY2 and the target row of YUY2_2_Rgb24 count back from kHeight, and the routines receive kHeight as an argument. Both must use the height of the picture that is really there, otherwise the fitted case would address memory outside the block.

YUY2_Blt_fast has a special arrangement in which a picture at column 0 has touching rows, with a pitch equal to the row length, so that the rows may be handled as one block. I keep it in every layout. A fitted picture at another column has rows of 2 * x + bytes followed by padding. The byte count already rounds an odd cx up for a swap but not for a copy, so a copy that reads a whole group for an odd cx is caught at the end page when the last row ends there.

With the fitted layout, the Yuv420_2_YUY2 example has a Y plane of 20 columns and 9 rows with a pitch of 23. That is 204 bytes, and the last needed sample is at offset 203, directly before the inaccessible page. The Rgb24_2_YUY2 example with cx 32 has cy 3, so its source takes 292 bytes and the last pixel ends at offset 291. In both cases, one byte too many is now a crash instead of a silent success. A bottom-up rectangle reaches the end of memory only when it starts in picture row 0, but such rectangles are part of the set.

Finally, each of these tests should call Check on the source after the call. No expectations are set on a source, so Check compares it with its own initial content and also examines its guard bytes. The failure message should say whether the picture is fitted or roomy and which placement it has, since the rectangle alone no longer identifies the case. The skip in YUY2_2_Yuv420 stays: it compares the row and column of the last V sample using the actual pitch, so it works with the smaller pitches as well.

@@ -13,6 +13,57 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 10;
+
+/// A size rounded up to whole groups or row pairs: 17 gives 18.
+constexpr int Even(int size) {
+    return (size + 1) / 2 * 2;
+}
+
+/// How the pictures around a rectangle are laid out. A roomy picture has kWidth x kHeight pixels and shows
+/// what is written beside the rectangle. A fitted one ends with the last column and row that the routine may
+/// touch, so that a read behind them can meet the inaccessible page.
+struct Layout {
+    bool fitted;
+    Placement placement;
+
+    /// Size of a picture of which the routine may touch the first `width` columns and `height` rows. The
+    /// roomy size is divided by `divisor`, which is 2 for a chroma plane.
+    PictureSize Size(int width, int height, int divisor = 1) const {
+        return fitted ? PictureSize{width, height} : PictureSize{kWidth / divisor, kHeight / divisor};
+    }
+    TestRows Rows(PictureSize size, int pixelBytes, int padding) const {
+        const int rowBytes = pixelBytes * size.width;
+        return TestRows(rowBytes, size.height, rowBytes + padding, placement);
+    }
+};
+
+constexpr Layout kLayouts[] = {{false, Placement::kEndsAtPage},
+                               {true, Placement::kEndsAtPage},
+                               {true, Placement::kStartsAtPage},
+                               {true, Placement::kMisaligned}};
+
+/// A planar 4:2:0 picture in a layout. The routine may touch the rectangle's size, rounded up to whole
+/// blocks, from (left, top) on.
+struct RectanglePlanes {
+    RectanglePlanes(const Layout& layout, int left, int top, const Rectangle& r)
+        : y(layout.Rows(layout.Size(left + Even(r.cx), top + Even(r.cy)), 1, 3)),
+          u(layout.Rows(ChromaSize(layout, left, top, r), 1, 6)),
+          v(layout.Rows(ChromaSize(layout, left, top, r), 1, 9)) {}
+
+    void Check(const std::string& picture) const {
+        y.Check(picture + " Y");
+        u.Check(picture + " U");
+        v.Check(picture + " V");
+    }
+
+    TestRows y, u, v;
+
+private:
+    // The origin is halved on its own: left 1 and cx 2 need one chroma column, not two.
+    static PictureSize ChromaSize(const Layout& layout, int left, int top, const Rectangle& r) {
+        return layout.Size(left / 2 + Even(r.cx) / 2, top / 2 + Even(r.cy) / 2, 2);
+    }
+};
 
 // 4 target columns × 4 source columns × 9 widths give 144 rectangles, with heights of 1 to 5 and
 // rows of 0 to 3 derived from them. For example, xDst 1, xSrc 2, cx 17 gives cy 1 + 19 % 5 = 5,
@@ -45,29 +96,35 @@
 template <class Check>
 void ForRectangles(Check check) {
     for (const unsigned order : kOrders) {
-        for (const Rectangle& r : Rectangles()) {
-            check(order, r);
-            // An ASSERT inside check returns only from the lambda, so this stops the loops and
-            // names the failing rectangle.
-            if (testing::Test::HasFatalFailure())
-                FAIL() << "order " << order << ", " << r.cx << " x " << r.cy << " from " << r.xSrc << ", "
-                       << r.ySrc << " to " << r.xDst << ", " << r.yDst;
+        for (const Layout& layout : kLayouts) {
+            for (const Rectangle& r : Rectangles()) {
+                check(order, layout, r);
+                // An ASSERT inside check returns only from the lambda, so this stops the loops and
+                // names the failing layout and rectangle.
+                if (testing::Test::HasFatalFailure())
+                    FAIL() << "order " << order << ", " << (layout.fitted ? "fitted" : "roomy")
+                           << ", placement " << static_cast<int>(layout.placement) << ", " << r.cx << " x "
+                           << r.cy << " from " << r.xSrc << ", " << r.ySrc << " to " << r.xDst << ", "
+                           << r.yDst;
+            }
         }
     }
 }
 
 TEST(Rgb24_2_YUY2, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestRows from(3 * kWidth, kHeight, 3 * kWidth + 2);
-        TestRows to(2 * kWidth, kHeight, 2 * kWidth + 6);
+    ForRectangles([](unsigned order, const Layout& layout, const Rectangle& r) {
         // Groups hold two pixels, so with an odd xDst the expected groups start one pixel earlier
         // and cover one more, with source pixel xSrc landing at xDst − 1. For example, xDst 3, cx
         // 4 gives groups at 2, 4 and 6, the last one half.
         const int start = r.xDst / 2 * 2;
         const int width = r.cx + r.xDst % 2;
+        const PictureSize fromSize = layout.Size(r.xSrc + width, r.ySrc + r.cy);
+        TestRows from = layout.Rows(fromSize, 3, 2);
+        // The last group is written whole, even when it is half filled.
+        TestRows to = layout.Rows(layout.Size(start + Even(width), r.yDst + r.cy), 2, 6);
         for (int row = 0; row < r.cy; ++row) {
-            // The source is read bottom-up: rectangle row 0 is memory row kHeight − 1 − ySrc.
-            const int sourceRow = kHeight - 1 - (r.ySrc + row);
+            // The source is read bottom-up: rectangle row 0 is memory row height − 1 − ySrc.
+            const int sourceRow = fromSize.height - 1 - (r.ySrc + row);
             for (int column = 0; column < width; column += 2) {
                 const auto yuvAt = [&](int x) {
                     return equations::FastYuv(from.PixelAt(sourceRow, 3 * (r.xSrc + x)));
@@ -87,19 +144,23 @@
                           equations::BlockChroma(half ? first.v : first.v + second.v, pixels));
             }
         }
-        Rgb24_2_YUY2(to.Data(), to.Pitch(), r.xDst, r.yDst, r.cx, r.cy, order, from.Data(), kHeight,
+        Rgb24_2_YUY2(to.Data(), to.Pitch(), r.xDst, r.yDst, r.cx, r.cy, order, from.Data(), fromSize.height,
                      from.Pitch(), r.xSrc, r.ySrc);
+        from.Check("source");
         to.Check("packed");
     });
 }
 
 TEST(YUY2_2_Rgb24, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestRows from(2 * kWidth, kHeight, 2 * kWidth + 2);
-        TestRows to(3 * kWidth, kHeight, 3 * kWidth + 1);
+    ForRectangles([](unsigned order, const Layout& layout, const Rectangle& r) {
+        // An odd cx takes one pixel of its last group, but the chroma of that group may lie behind the
+        // pixel, so the source holds whole groups. The target ends with the last pixel.
+        TestRows from = layout.Rows(layout.Size(r.xSrc / 2 * 2 + Even(r.cx), r.ySrc + r.cy), 2, 2);
+        const PictureSize toSize = layout.Size(r.xDst + r.cx, r.yDst + r.cy);
+        TestRows to = layout.Rows(toSize, 3, 1);
         for (int row = 0; row < r.cy; ++row) {
             // The target bitmap is bottom-up, counted from its last row.
-            const int targetRow = kHeight - 1 - r.yDst - row;
+            const int targetRow = toSize.height - 1 - r.yDst - row;
             const int sourceRow = r.ySrc + row;
             for (int column = 0; column < r.cx; ++column) {
                 // Reading starts at the group: an odd xSrc is rounded down, so xSrc 3 begins at
@@ -111,16 +172,18 @@
                 to.ExpectPixel(targetRow, 3 * (r.xDst + column), rgb);
             }
         }
-        YUY2_2_Rgb24(to.Data(), kHeight, to.Pitch(), r.xDst, r.yDst, r.cx, r.cy, from.Data(), from.Pitch(),
-                     order, r.xSrc, r.ySrc);
+        YUY2_2_Rgb24(to.Data(), toSize.height, to.Pitch(), r.xDst, r.yDst, r.cx, r.cy, from.Data(),
+                     from.Pitch(), order, r.xSrc, r.ySrc);
+        from.Check("source");
         to.Check("bitmap");
     });
 }
 
 TEST(YUY2_2_Yuv420, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestRows from(2 * kWidth, kHeight, 2 * kWidth + 4);
-        TestPlanes to(kWidth, kHeight, 3);
+    ForRectangles([](unsigned order, const Layout& layout, const Rectangle& r) {
+        // Whole blocks are read and written, so both sides have room for an odd cx or cy rounded up.
+        TestRows from = layout.Rows(layout.Size(r.xSrc / 2 * 2 + Even(r.cx), r.ySrc + Even(r.cy)), 2, 4);
+        RectanglePlanes to(layout, r.xDst, r.yDst, r);
         const int lastV = (r.yDst / 2 + (r.cy - 1) / 2) * to.v.Pitch() + r.xDst / 2 + (r.cx - 1) / 2;
         if (lastV > (r.ySrc + r.cy) * to.v.Pitch())
             return; // fails the check; another test's business
@@ -144,17 +207,18 @@
         }
         YUY2_2_Yuv420(PLANES(to), PITCHES(to), r.xDst, r.yDst, r.cx, r.cy, from.Data(), from.Pitch(), order,
                       r.xSrc, r.ySrc);
-        to.Check();
+        from.Check("source");
+        to.Check("target");
     });
 }
 
 TEST(Yuv420_2_YUY2, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestPlanes from(kWidth, kHeight, 3);
-        TestRows to(2 * kWidth, kHeight, 2 * kWidth + 4);
+    ForRectangles([](unsigned order, const Layout& layout, const Rectangle& r) {
+        RectanglePlanes from(layout, r.xSrc, r.ySrc, r);
+        TestRows to = layout.Rows(layout.Size(r.xDst / 2 * 2 + Even(r.cx), r.yDst + Even(r.cy)), 2, 4);
         // Whole groups and row pairs are written: cx 17 covers 18 columns, and cy 3 covers 4 rows.
-        for (int row = 0; row < (r.cy + 1) / 2 * 2; ++row) {
-            for (int column = 0; column < (r.cx + 1) / 2 * 2; ++column) {
+        for (int row = 0; row < Even(r.cy); ++row) {
+            for (int column = 0; column < Even(r.cx); ++column) {
                 const int x = r.xDst / 2 * 2 + column;
                 const int targetRow = r.yDst + row;
                 to.Expect(targetRow, YByte(order, x), from.y.At(r.ySrc + row, r.xSrc + column));
@@ -167,32 +231,36 @@
         }
         Yuv420_2_YUY2(to.Data(), to.Pitch(), r.xDst, r.yDst, r.cx, r.cy, order, PLANES(from), PITCHES(from),
                       r.xSrc, r.ySrc);
+        from.Check("source");
         to.Check("packed");
     });
 }
 
 TEST(YUY2_Blt_fast, CopiesOrSwaps) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
+    ForRectangles([](unsigned order, const Layout& layout, const Rectangle& r) {
         // Equal orders expect a copy; orders that differ as numbers expect neighbouring bytes to
         // be swapped.
         for (const unsigned orderDst : {order, order + 1}) {
             const bool swap = orderDst != order;
             // A swap works on whole 4-byte groups, so cx 3 swaps 8 bytes where a copy takes 6.
             const int bytes = swap ? (r.cx + 1) / 2 * 4 : 2 * r.cx;
-            const auto rows = [bytes](int x, int padding) { // rows that touch may be taken as one
+            const auto rows = [&](int x, int y, int padding) { // rows that touch may be taken as one
                 // At column 0 each row is exactly bytes long and the pitch equals it, so the rows
-                // touch and may be handled as one block.
-                const int rowBytes = x == 0 ? bytes : 2 * kWidth;
-                return TestRows(rowBytes, kHeight, x == 0 ? bytes : rowBytes + padding);
+                // touch and may be handled as one block. Elsewhere a fitted row ends with the
+                // rectangle, and padding follows it.
+                const int rowBytes = x == 0 || layout.fitted ? 2 * x + bytes : 2 * kWidth;
+                const int height = layout.Size(x + r.cx, y + r.cy).height;
+                return TestRows(rowBytes, height, x == 0 ? bytes : rowBytes + padding, layout.placement);
             };
-            TestRows from = rows(r.xSrc, 4);
-            TestRows to = rows(r.xDst, 2);
+            TestRows from = rows(r.xSrc, r.ySrc, 4);
+            TestRows to = rows(r.xDst, r.yDst, 2);
             for (int row = 0; row < r.cy; ++row)
                 for (int i = 0; i < bytes; ++i)
                     to.Expect(r.yDst + row, 2 * r.xDst + i,
                               from.At(r.ySrc + row, 2 * r.xSrc + (swap ? i ^ 1 : i)));
             YUY2_Blt_fast(to.Data(), to.Pitch(), r.xDst, r.yDst, r.cx, r.cy, orderDst, from.Data(),
                           from.Pitch(), order, r.xSrc, r.ySrc);
+            from.Check("source");
             to.Check(swap ? "swapped" : "copied");
         }
     });
